The Remote Monitor benchmarks show only averages. With 16 clients, a few requests that wait much longer than the rest disappear in the mean, and those waits are what a user of the status page notices.

Report the median, the 99th percentile and the longest single request in microseconds for every benchmark here, taken over the requests of all its threads together. Also measure 16 threads rendering the status page at once without the network, so that slow pages over HTTP can be told apart from slow rendering. Existing benchmark names and the meaning of page_us must stay.

The benchmarks time their loops as a whole. In GetInProcess and GetOverHttp, the body of the loop issues one request, checks the status and goes on, so the library can only divide the elapsed time by the number of iterations. BM_StatusPageTakingTurns does read the clock around each request, but it adds every reading to the shared atomic busy_ns and keeps only the sum. In each case the time of a single request is gone by the time anything is reported.

That matters most with 16 threads. The web module renders pages side by side but keeps at most as many engines as there are processors, and a request beyond that number waits for an engine to come back. On a machine with fewer than 16 processors, some requests therefore probably wait while others do not. An average blends the two groups into a figure that describes neither.

A small example shows the loss. Take four requests of 100, 100, 100 and 900 microseconds on one thread. The present arithmetic for page_us gives 1200 divided by 4, which is 300, and none of the requests took that long. With the new figures the median is 100, the 99th percentile is 900 and the longest request is 900, so the outlier is plain to see.

I keep the individual times, which means storing one int64_t per request. A histogram with fixed buckets would need less memory, but I would have to pick the bucket bounds in advance, and a static file and a rendered page probably lie far apart. Plain vectors give exact percentiles and need no tuning. At eight bytes per request, the cost is modest for requests of this weight.

Each benchmark thread owns a RequestTimes object, so no lock and no shared counter is touched while requests are being measured. Its constructor reserves room for state.max_iterations entries before the loop starts. Without that, a growing vector would now and then copy itself inside the loop, and in the benchmark where threads take turns that would lengthen the gap before the next page.

The percentiles have to come from all threads together. The library adds up a counter that several threads set, or averages it when asked, and neither operation is right here: the mean of sixteen 99th percentiles is not the 99th percentile of all the requests. So each thread adds its times to a common vector after its loop, and the thread that comes last sorts that vector and sets the counters on its own state. Since only one thread sets them, they need no averaging flag.

Letting the last thread report also avoids relying on thread 0. Thread 0 may leave the loop and reach the reporting code before the others have added their times. Counting the calls under the mutex and comparing the count with state.threads() settles this whatever the order. The same thread then empties the common vector and sets the count back to zero, so the next run, including the library's trial runs with fewer iterations, starts clean. One set of static variables serves all benchmarks, because the library runs them one after another.

For the percentile itself I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then used with one subtracted as the index. BM_StatusPageTakingTurns has 16 threads with 300 iterations each, so 4800 times. The median is then rank 2400 at index 2399, and the 99th percentile is rank 4752 at index 4751, which leaves 48 slower requests above it. With a single time, every percentage gives rank 1 and index 0, so a trial run of one iteration is safe. A value of 100 percent gives the last element, which is the longest request.

page_us must keep its meaning, because it is the figure people already compare between versions. Today thread 0 divides the total time of all threads by its own iteration count, and kAvgThreads divides the result by the number of threads. With the times kept per thread, each thread can set page_us to its own mean and let the same flag average those means. All threads run the same number of iterations, so the two calculations agree.

Two threads with two pages each confirm it. If one thread takes 100 and 300 microseconds and the other takes 400 and 400, the present code computes 1200 / 2 = 600 and then 600 / 2 = 300. The new code has means of 200 and 400, which add up to 600 and are again divided by 2, giving 300. busy_ns then has no remaining purpose, and the atomic with its reset in thread 0 can go. Only turns.Reset stays there.

In the turn-taking loop, the clock must still be read after Await and before Pass, so that neither waiting for a turn nor waking the next thread counts as request time. The start is also still read before the Response is constructed, as it is now. The status check stays after Pass for a good reason: a thread that stopped without passing its turn on would leave the others waiting. I leave that order alone.

The HTTP figures alone cannot say whether a long wait comes from rendering or from the transport. Taking turns does not answer that either, since it deliberately renders one page at a time. GetInProcess already builds its request per thread and calls the same handler, so a second benchmark that runs it on 16 threads fills the gap. I give it its own name instead of adding thread counts to BM_StatusPageInProcess, because the library puts an explicit thread count into the reported name and comparisons with saved results would no longer match.

Two effects need to be known when reading the numbers. The loops of GetInProcess and GetOverHttp now contain two clock readings and one push_back per request, which is small next to a page but not zero for the static file in-process. Over HTTP, the first request of each client also opens its connection, so that cost is likely to show in the longest time, and in a short run in the 99th percentile too. I note this in a comment and do not add a warm-up request, which would change what the existing averages contain.

This is benchmark code, so the check is to run it. Every benchmark should show the three new counters, with the median no greater than the 99th percentile and that no greater than the longest request. Repeating a benchmark should not carry times over from the run before, which would betray a missed reset. page_us should appear only for the turn-taking benchmark and lie between zero and the longest request. If a unit test is ever wanted, the rank calculation with one, four and 4800 times is the part to pin down.

@@ -6,12 +6,14 @@
 #include <httplib.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,57 @@
   return monitor;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one benchmark thread's requests, each kept on its own: an average over
+// many clients hides the few requests that wait much longer than the rest.
+class RequestTimes {
+ public:
+  // Makes room for every iteration now, so that the vector never grows inside the loop.
+  explicit RequestTimes(const benchmark::State& state) {
+    FNanoseconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Keeps the time of the request that began at `start` and has just ended.
+  void AddSince(Clock::time_point start) {
+    FNanoseconds.push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+  }
+
+  // The average of this thread's requests.
+  double MeanMicroseconds() const {
+    int64_t sum = std::accumulate(FNanoseconds.begin(), FNanoseconds.end(), int64_t{0});
+    return static_cast<double>(sum) / 1e3 / static_cast<double>(FNanoseconds.size());
+  }
+
+  // Every thread calls this once after its loop; the last one reports the median, the
+  // 99th percentile and the longest of all threads' requests together. Benchmarks run
+  // one after another, so one gathering place serves them all.
+  void Report(benchmark::State& state) const {
+    static std::mutex mutex;
+    static std::vector<int64_t> all;
+    static int reported = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    all.insert(all.end(), FNanoseconds.begin(), FNanoseconds.end());
+    if (++reported < state.threads()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = PercentileMicroseconds(all, 50);
+    state.counters["p99_us"] = PercentileMicroseconds(all, 99);
+    state.counters["max_us"] = PercentileMicroseconds(all, 100);
+    all.clear();
+    reported = 0;
+  }
+
+ private:
+  // The nearest rank: the smallest time that `percent` of all times do not exceed.
+  static double PercentileMicroseconds(const std::vector<int64_t>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e3;
+  }
+
+  std::vector<int64_t> FNanoseconds;
+};
+
 // One request handled in-process with the benchmark's password; `what` names the failure.
 void GetInProcess(benchmark::State& state, const char* path, const char* what) {
   Monitor& m = TheMonitor();
@@ -85,18 +138,32 @@
   request.method = "GET";
   request.path = path;
   request.headers.emplace("Authorization", "Basic dTpiZW5jaA==");  // u:bench
+  RequestTimes times(state);
   for (auto _ : state) {
+    auto start = Clock::now();
     httplib::Response response;
     m.web->WebServerCommandGet(request, response);
+    times.AddSince(start);
     if (response.status != 200) state.SkipWithError(what);
     benchmark::DoNotOptimize(response.body);
   }
+  times.Report(state);
 }
 
 void BM_StatusPageInProcess(benchmark::State& state) {
   GetInProcess(state, "/", "page not rendered");
 }
 BENCHMARK(BM_StatusPageInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Pages rendered by 16 threads at once, without the network: beside the same load over
+// HTTP it tells waiting in the module from waiting in the transport.
+void BM_StatusPageSideBySide(benchmark::State& state) {
+  GetInProcess(state, "/", "page not rendered");
+}
+BENCHMARK(BM_StatusPageSideBySide)
+    ->Threads(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The turns of the benchmark threads: each waits for its number, renders one page and
 // wakes the next thread, so no two pages in a row run on the same thread.
@@ -128,33 +195,28 @@
 // page_us is the time of one request on its thread.
 void BM_StatusPageTakingTurns(benchmark::State& state) {
   static Turns turns;
-  static std::atomic<int64_t> busy_ns{0};
   Monitor& m = TheMonitor();
   httplib::Request request;
   request.method = "GET";
   request.path = "/";
   request.headers.emplace("Authorization", "Basic dTpiZW5jaA==");  // u:bench
-  if (state.thread_index() == 0) {
-    turns.Reset(state.threads());
-    busy_ns = 0;
-  }
+  if (state.thread_index() == 0) turns.Reset(state.threads());
+  RequestTimes times(state);
   for (auto _ : state) {  // every thread starts here together
     turns.Await(state.thread_index());
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     httplib::Response response;
     m.web->WebServerCommandGet(request, response);
-    busy_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now() - start)
-                   .count();
+    times.AddSince(start);
     turns.Pass();
     if (response.status != 200) state.SkipWithError("page not rendered");
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    state.counters["page_us"] = benchmark::Counter(
-        static_cast<double>(busy_ns) / 1e3 / static_cast<double>(state.iterations()),
-        benchmark::Counter::kAvgThreads);
-  }
+  // The threads render equally many pages, so the average of their averages is that of
+  // all pages.
+  state.counters["page_us"] =
+      benchmark::Counter(times.MeanMicroseconds(), benchmark::Counter::kAvgThreads);
+  times.Report(state);
 }
 BENCHMARK(BM_StatusPageTakingTurns)->Threads(16)->Iterations(300)->UseRealTime();
 
@@ -165,10 +227,15 @@
   client.set_keep_alive(true);
   client.set_basic_auth("u", "bench");
   client.set_tcp_nodelay(true);
+  // The first request of each client also opens its connection; max_us likely shows it.
+  RequestTimes times(state);
   for (auto _ : state) {
+    auto start = Clock::now();
     httplib::Result r = client.Get(path);
+    times.AddSince(start);
     if (!r || r->status != 200) state.SkipWithError("not served");
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
